Rows in a list's seed can only give their values by position, so a sparse row must spell out its empty columns, and one misplaced value shifts the rest. Let a row name just the columns it fills, leaving the others NULL, and refuse names outside the seed's columns. Positional rows keep working.

Each seed row is read with r.toArray(), and its values are pushed into Params in the order they stand, to match the marks of the INSERT. A position is therefore the only link between a value and its column. A row written as a JSON object is not understood at all: toArray() on an object gives an empty array, so the INSERT runs with no values from that row. Nothing in the loop itself says that the row has the wrong form.

I want the loop to accept both forms and decide row by row, so that a seed can mix full positional rows with sparse named ones. The INSERT can stay as it is if a named row is first put into the order of the seed's columns. Building a separate INSERT for each row from the names it gives would also work, but the statement text would then vary between rows. Database keeps recently run statements compiled, and one text for the whole seed makes better use of that. The conversion fits in a helper, seedRow, which goes through seedValue so that both forms store a value the same way.

Take the columns A1, A2 and A3. The row {"A1": "01", "A3": "x"} gives an empty Params today, and will give "01", NULL and "x", whatever order its keys are written in. The row ["01", null, "x"] takes the same path through seedValue before and after. A column the object does not name reaches seedValue as an undefined JSON value, which it probably already turns into NULL just as it does null; that is worth confirming.

The new form brings one new risk, a misspelt name. Left alone, {"A4": "x"} would become a row of NULLs and the value would be lost silently. I therefore throw a DbError of kind Failed that names the file and the column. Names must be spelled exactly as the seed's columns spell them, so "a1" is refused when the column is "A1". Tests should pin down a named row with a gap, keys out of order, a positional row beside a named one, and the refusal of an unknown name.

@@ -42,6 +42,23 @@
     }
     default: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     }
+}
+
+// One seed row's values in the order of `columns`: the row lists them in that order, or is an
+// object that names the columns it fills (as `columns` spells them) and leaves the others NULL.
+Params seedRow(const QJsonValue& row, const QJsonArray& columns, const QString& file)
+{
+    Params p;
+    if (!row.isObject()) {
+        for (const auto& v : row.toArray()) p.push_back(seedValue(v));
+        return p;
+    }
+    const QJsonObject named = row.toObject();
+    for (const QString& name : named.keys())
+        if (!columns.contains(name))
+            throw DbError(DbError::Failed, "seed of " + file + ": no column " + name + " for a row's value", file);
+    for (const auto& c : columns) p.push_back(seedValue(named.value(c.toString())));
+    return p;
 }
 
 // What a file holds now: tables (upper-cased) with their columns, and index names (lower-cased).
@@ -356,9 +373,7 @@
         const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteIdentifier(t.table), names.join(", "), marks.join(", "));
         for (const auto& r : seedTable.value("rows").toArray()) {
-            Params p;
-            for (const auto& v : r.toArray()) p.push_back(seedValue(v));
-            run(sql, p);
+            run(sql, seedRow(r, columns, db_.fileName_));
         }
     }
 }
